The skin scan spells out the same step three times: fetch preview.png and SkinInfo.txt, and log a set line when one cannot be read. The archive, the folder skin and the built-in pack each do it with their own mix of flags, output strings and clean-up, so a change to how a failed read is treated has to be made in several places and can easily miss one. Let that step be expressed once per kind of source. The skins offered, their texts and pictures, and the log lines with their order must stay as they are.

Three pieces of code here do the same job. AddArchive, AddFolder and the built-in part of Scan each need the bytes of preview.png and the text of SkinInfo.txt. Each has to log one line from the rules when a file cannot be read, and then decide whether the pack can still be offered. Only that last decision really differs between them, but the reading and logging around it is written out anew each time.

The awkwardness shows most clearly with the preview. ZipPreview logs rules.NoPreview when Extract fails, but it cannot express that the archive never opened, so both of its callers follow it with an else branch that logs the same rules.NoPreview again. AddFolder repeats the pattern with ReadFileBytes and rules.NoFolderPreview, including the clear() that discards whatever a failed read left in the string. SkinInfo.txt gets the same treatment with yet another shape of condition in each place.

What the callers need is a single answer: the bytes, or nothing with the failure already logged. std::optional<std::string> says exactly that, and the file already uses std::optional for the built-in pack. So I want one small function for a zip member and one for a file of a folder skin, each taking the line to log. Failed reads then return std::nullopt, and the explicit clear() is unnecessary, because a partly filled local string never leaves the function.

An archive that did not open is passed to ReadMember as a null pointer. I prefer that to calling Extract on the reader regardless and relying on it to fail. A ZipReader whose Open returned false may or may not hold some members, and the present code never asks it, so the new code should not either. With the null check inside ReadMember, the opened and packOpened flags are each consulted for the reads only once, where the pointer is made, instead of at every read.

I also consider a single template that takes a reading callback and fetches both files for all three sources. It would have to look up SkinInfo.txt by name inside the callback, while AddFolder already holds infoFile from its check that the folder is a skin at all. That would mean a second directory lookup, or extra parameters to avoid it. Two plain functions of a few lines each are easier to read, and AddFolder simply hands over the path it has.

The decision about a missing SkinInfo.txt stays with the callers, because it is not the same for all of them. Apart from an empty archive, which the settings page has already offered by then, an archive or a folder without a readable one is left out, so both return when the text is absent. The built-in pack is always offered, so Scan falls back to a default TSkinInfo. Moving that choice into the shared functions would need another flag and bring back the tangle I want to remove.

Take a folder skin that has interface.xml and skininfo.txt but no preview.png. Today previewFile is empty, rules.NoFolderPreview is logged, preview is cleared, and the skin goes on to Offer with an empty picture. With the new lines, ReadFolderFile gets an empty path, logs the same rules.NoFolderPreview and returns std::nullopt, which value_or("") turns into the same empty string. The text is then read from infoFile exactly as before.

Take also the built-in pack when builtInZip is std::nullopt. Today packOpened is false, so rules.NoPreview and then rules.NoSkinInfo are logged, and the item is made from a default TSkinInfo, which gives the author text "by " with nothing after it. Under the new lines zip is null, both ReadMember calls log those same two lines in the same order, and info is again TSkinInfo{}. The item pushed for kBuiltInSkin is identical.

Order matters because the log is part of what a user sees when a pack misbehaves. In each caller the preview is still read and reported before SkinInfo.txt is read, so a non-empty archive that lacks both files logs the preview line first and the info line second, then returns without reaching Offer or the " .. parsed" line. The defaults of an archive are still moved into ParseSkinInfo only once there is text to parse. The signatures of ReadStartSkins and ReadSkinChoices are untouched, so the first-run dialog and the settings page need no change.

The existing tests call both public scans without a built-in pack, and ReadStartSkins with one too, and they should pass unmodified. The cases worth pinning down are a file that opens as an archive but has no SkinInfo.txt, a file that is no archive at all, a folder without a picture, and a missing built-in pack. For each of them a test should check the list and the captured log lines in sequence, since the sequence is what a careless rewrite of this step would disturb.

@@ -40,13 +40,21 @@
   return {name, info.Title, L"by " + info.Author, info.Version, info.Comment, std::move(preview)};
 }
 
-std::string ZipPreview(ZipReader& zip, const TScanRules& rules) {
-  std::string png;
-  if (!zip.Extract(L"preview.png", png)) {
-    LogWrite(rules.NoPreview);
-    png.clear();
-  }
-  return png;
+// The bytes of an archive's member; nothing, with `failure` logged, when it
+// cannot be read or `zip` is null (the archive did not open).
+std::optional<std::string> ReadMember(ZipReader* zip, std::wstring_view name, const wchar_t* failure) {
+  std::string bytes;
+  if (zip && zip->Extract(name, bytes)) return bytes;
+  LogWrite(failure);
+  return std::nullopt;
+}
+
+// The same for a file of a folder skin; `path` is empty when there is none.
+std::optional<std::string> ReadFolderFile(const std::wstring& path, const wchar_t* failure) {
+  std::string bytes;
+  if (!path.empty() && ReadFileBytes(HostPath(path), bytes)) return bytes;
+  LogWrite(failure);
+  return std::nullopt;
 }
 
 void Offer(const std::wstring& name, const TSkinInfo& info, std::string preview, TSkinChoices& out) {
@@ -80,16 +88,12 @@
       return;
     }
   }
-  std::string preview;
-  if (opened) preview = ZipPreview(zip, rules);
-  else LogWrite(rules.NoPreview);
-  std::string text;
-  if (!opened || !zip.Extract(L"SkinInfo.txt", text)) {
-    LogWrite(rules.NoSkinInfo);
-    return;
-  }
+  ZipReader* const pack = opened ? &zip : nullptr;
+  std::string preview = ReadMember(pack, L"preview.png", rules.NoPreview).value_or("");
+  const auto text = ReadMember(pack, L"SkinInfo.txt", rules.NoSkinInfo);
+  if (!text) return;
   // Skins made for the audio mode only go to their own list.
-  Offer(file, ParseSkinInfo(text, std::move(defaults)), std::move(preview), out);
+  Offer(file, ParseSkinInfo(*text, std::move(defaults)), std::move(preview), out);
   if (rules.Page) LogWrite(L" .. parsed");
 }
 
@@ -98,18 +102,10 @@
   const std::wstring infoFile = FindNoCase(dir, L"skininfo.txt");
   if (FindNoCase(dir, L"interface.xml").empty() || infoFile.empty()) return;
   LogWrite(L" Parsing skin from directory: " + folder + name);
-  std::string preview;
-  const std::wstring previewFile = FindNoCase(dir, L"preview.png");
-  if (previewFile.empty() || !ReadFileBytes(HostPath(previewFile), preview)) {
-    LogWrite(rules.NoFolderPreview);
-    preview.clear();
-  }
-  std::string text;
-  if (!ReadFileBytes(HostPath(infoFile), text)) {
-    LogWrite(rules.NoSkinInfo);
-    return;
-  }
-  TSkinInfo info = ParseSkinInfo(text);
+  std::string preview = ReadFolderFile(FindNoCase(dir, L"preview.png"), rules.NoFolderPreview).value_or("");
+  const auto text = ReadFolderFile(infoFile, rules.NoSkinInfo);
+  if (!text) return;
+  TSkinInfo info = ParseSkinInfo(*text);
   // A folder skin reads apart from the packs in the settings list.
   if (rules.Page) info.Title = L"[" + Trimmed(info.Title) + L"]";
   Offer(name, info, std::move(preview), out);
@@ -121,13 +117,10 @@
   // The built-in pack is always offered, with whatever of it could be read.
   ZipReader pack;
   const bool packOpened = builtInZip && pack.Open(std::string(*builtInZip));
-  std::string preview;
-  if (packOpened) preview = ZipPreview(pack, rules);
-  else LogWrite(rules.NoPreview);
-  TSkinInfo info;
-  std::string text;
-  if (packOpened && pack.Extract(L"SkinInfo.txt", text)) info = ParseSkinInfo(text);
-  else LogWrite(rules.NoSkinInfo);
+  ZipReader* const zip = packOpened ? &pack : nullptr;
+  std::string preview = ReadMember(zip, L"preview.png", rules.NoPreview).value_or("");
+  const auto text = ReadMember(zip, L"SkinInfo.txt", rules.NoSkinInfo);
+  const TSkinInfo info = text ? ParseSkinInfo(*text) : TSkinInfo{};
   skins.Skins.push_back(ItemOf(kBuiltInSkin, info, std::move(preview)));
 
   const std::wstring folder = programFolder + L"Skins\\";
